Roads that close on themselves or repeat a point get wrong answers at those points. RoadSideAt ignores the segment across a loop's closing point, sees only one segment at a doubled corner, and reports no side at a doubled first point, where snapping also gives no bearing. A finish on the closing point of a loop open only backwards counts as a full lap away. Wanted: a closing point acts as a corner, repeated points change no side or bearing, and such a finish lies where the loop is entered. Addresses, rerouting and route ends depend on this.

RoadSideAt decides the side from the segment that FindNearestRoads reports, and when the foot lies on a vertex it also looks at the neighbouring segment. The neighbour is taken by index: segment - 1 before the start, segment + 2 after the end. That works as long as each index step leads to a different place and the road has two loose ends. Two ordinary kinds of road data break these assumptions.

The first is a road that ends where it begins, such as a roundabout stored as one object. The search starts with point 0 and replaces it only on a strictly smaller distance, so a foot on the closing point is reported as segment 0 with t 0. The atStart condition requires segment > 0 and therefore fails. The side then comes from the outgoing segment alone, although the last segment arrives at the same point.

A loop with the points (0,0), (1000,200), (1000,-200), (0,0) shows it. For the position (-100,-30) the nearest road point is the closing point. The cross product with the first segment is 1000 * -30 - 200 * -100 = -10000, which SideOf turns into 1, so today the result is the positive road index, meaning left. The road runs anticlockwise on a map whose y grows southward, so its inside is on the left and this position, outside the loop, is on the right.

With both segments considered, the arriving one from (1000,-200) gives a cross product of 50000, hence -1, while the outgoing one still gives 1. They disagree, so the turn decides: (1000,200) lies to the left of the arriving segment, and the outer side is the right. The result becomes the negated road index, by the same rule that already applies at an inner vertex.

The second kind is a repeated point. At a doubled inner corner, segment + 2 is the corner again, SideOf returns 0 for a segment without length, and second == 0 makes the code keep the first segment's answer. At a doubled first point, both ends of segment 0 coincide and the side is 0, which callers read as no road near or a position on the line. SnapToRoads has a related symptom: dx and dy are both zero, so bearingDeg stays 0.0.

For the doubled first point I prefer to correct the search itself. In Test, a point equal to its predecessor can never improve the best distance, because its vertex distance is the one already considered. I can skip it, and let the starting candidate name the first segment that has a length. For (0,0), (0,0), (1000,0) and a position at (-50,-40), the segment changes from 0 to 1, while t, distance and the nearest point stay as they are. SnapToRoads then gives a bearing of 90 instead of 0, and RoadSideAt gives the positive road index instead of 0.

Patching the bearing inside SnapToRoads alone would leave jNearRoad.segment pointing at nothing for the other users of the search. Guidance calls SnapToGraph and probably derives a direction from that segment as well. Once equal points are skipped, the squared > 0.0 test has no work left, since two different integer points are at least one unit apart.

For the corner, I want one description of the road at a point: the point itself and the nearest differing points before and after it, either of which may be absent. RoadLine provides this through CornerAt, and SideOfCorner holds the decision. An absent neighbour counts as side 0, so a loose end falls out of the same comparisons: only the existing segment speaks. A road with one point, or with all its points in one place, has neither neighbour and still gives 0, so the separate check for fewer than two points is no longer needed.

The closing point needs some care. A road that goes out and comes back over the same line also has equal first and last points, but it encloses nothing there. If I treated its start as a corner, the two segments would disagree, the turn would be 0, and a position that has a side today would lose it. CornerAt therefore joins the two ends only when the turn across the closing point is not zero. A loop that closes on a straight stretch keeps its loose end too, which is harmless because both segments lie on one line.

One result moves towards 0. Where a road turns straight back at a repeated inner point, the repetition currently hides the second segment and the first one decides. Without the repetition, the same shape gives 0, because the turn has no outer side. After the change both give 0, which is what I want from the rule that repeating a point does not matter.

PreferReachableFinish misjudges closing points as well. For a road open only backwards, approach returns length - offset. The loop above has a length of about 2440 units, and a snap on its closing point carries offset 0, so it counts as 2440 units of driving. Yet the backward direction enters the loop at that very point. The function exists to avoid a needless drive round the block, and here it ranks the loop as if one were required.

Changing only the ranking would not be enough, because the snap would still carry offset 0 and the route would probably still drive the lap to reach it. I therefore set the offset to the end that the open direction enters: the road length for a backward-only loop and 0 for a forward-only one. Both values describe the same place. For the example, the offset becomes 2440 and the approach becomes 0. An ordinary one-way road finished at its last point already carries such an offset, so the route search probably needs nothing new, though I would check that with a route.

I test the snap's point against the closing point, within the existing kSameDistanceUnits, instead of comparing offsets. Offsets are rounded, and a rounded value says less about the place than the point does. Loops open both ways, closed both ways, or used with ignoreOneWay keep their offsets. The early return has to admit a single snap now, since a loop found alone needs the correction too; the final rotate does nothing in that case.

Tests should pin the triangular loop at (-100,-30) with both values of leftTraffic, a doubled inner corner next to its undoubled twin, and a doubled first point with its bearing of 90 and its side. An out-and-back road should keep the side it gives at its start today. For finishes, a backward-only loop should be tried alone and together with another road at the junction, and its offset compared with RoadLength; a forward-only loop and ignoreOneWay should leave offset 0 in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/geometry/jAngle.h"
@@ -11,6 +12,8 @@
 #include "engine/route/graph/jRoadGrid.h"
 
 namespace {
+
+bool SamePoint(jPoint a, jPoint b) { return a.x == b.x && a.y == b.y; }
 
 // The results of one search: sorted by distance, the radius shrinking to the largest kept
 // distance once the list is full.
@@ -33,19 +36,25 @@
     jNearRoad best{road, 0, 0.0, HUGE_VAL};
     jPoint previous = object->PointAt(0, chart);
     best.distance = std::hypot(m_x - previous.x, m_y - previous.y);
+    bool beforeFirstSegment = true;
     for (uint32_t i = 1; i < count; ++i) {
       const jPoint p = object->PointAt(i, chart);
+      // A repeated point makes no segment and is no nearer than the point it repeats.
+      if (SamePoint(p, previous)) continue;
+      if (beforeFirstSegment) {
+        // The road's first point belongs to the first segment that has a length and a direction.
+        best.segment = static_cast<int32_t>(i - 1);
+        beforeFirstSegment = false;
+      }
       const double vertex = std::hypot(m_x - p.x, m_y - p.y);
       if (vertex < best.distance) best = {road, static_cast<int32_t>(i - 1), 1.0, vertex};
       const double dx = static_cast<double>(p.x) - previous.x;
       const double dy = static_cast<double>(p.y) - previous.y;
       const double squared = dx * dx + dy * dy;
-      if (squared > 0.0) {
-        const double t = ((m_x - previous.x) * dx + (m_y - previous.y) * dy) / squared;
-        if (t > 0.0 && t < 1.0) {
-          const double d = std::hypot(m_x - (previous.x + t * dx), m_y - (previous.y + t * dy));
-          if (d < best.distance) best = {road, static_cast<int32_t>(i - 1), t, d};
-        }
+      const double t = ((m_x - previous.x) * dx + (m_y - previous.y) * dy) / squared;
+      if (t > 0.0 && t < 1.0) {
+        const double d = std::hypot(m_x - (previous.x + t * dx), m_y - (previous.y + t * dy));
+        if (d < best.distance) best = {road, static_cast<int32_t>(i - 1), t, d};
       }
       previous = p;
     }
@@ -107,6 +116,78 @@
   const double cross =
       (static_cast<double>(b.x) - a.x) * (py - a.y) - (static_cast<double>(b.y) - a.y) * (px - a.x);
   return cross < 0.0 ? 1 : (cross > 0.0 ? -1 : 0);
+}
+
+// A road at one of its points: the point and, where the road has them, the nearest points
+// before and after it that lie elsewhere.
+struct RoadCorner {
+  std::optional<jPoint> before;
+  jPoint at;
+  std::optional<jPoint> after;
+};
+
+// The points of one road object in order. Neighbouring points may coincide, and the last point
+// may be the first one again.
+class RoadLine {
+ public:
+  RoadLine(const jObjectRecord& object, const jChart& chart)
+      : m_object(object), m_chart(chart), m_count(object.PointCount()) {}
+
+  jPoint At(uint32_t i) const { return m_object.PointAt(i, m_chart); }
+
+  // True when the road ends where it begins.
+  bool IsClosed() const { return m_count > 2 && SamePoint(At(0), At(m_count - 1)); }
+
+  // The road at point i. At the closing point of a loop the neighbours come from both ends.
+  RoadCorner CornerAt(uint32_t i) const {
+    RoadCorner corner{Before(i), At(i), After(i)};
+    if (!IsClosed() || corner.before.has_value() == corner.after.has_value()) return corner;
+    const std::optional<jPoint> in = corner.before ? corner.before : Before(m_count - 1);
+    const std::optional<jPoint> out = corner.after ? corner.after : After(0);
+    // A road that closes straight on, or comes back over its own line, has no corner there: the
+    // point stays an end of the road.
+    if (in && out && SideOf(*in, corner.at, out->x, out->y) != 0) {
+      corner.before = in;
+      corner.after = out;
+    }
+    return corner;
+  }
+
+ private:
+  // The nearest point before point i that differs from it.
+  std::optional<jPoint> Before(uint32_t i) const {
+    const jPoint from = At(i);
+    while (i > 0) {
+      const jPoint p = At(--i);
+      if (!SamePoint(p, from)) return p;
+    }
+    return std::nullopt;
+  }
+
+  // The nearest point after point i that differs from it.
+  std::optional<jPoint> After(uint32_t i) const {
+    const jPoint from = At(i);
+    while (++i < m_count) {
+      const jPoint p = At(i);
+      if (!SamePoint(p, from)) return p;
+    }
+    return std::nullopt;
+  }
+
+  const jObjectRecord& m_object;
+  const jChart& m_chart;
+  uint32_t m_count;
+};
+
+// The side, as SideOf gives it, of a point whose nearest road point is the corner. A missing
+// neighbour has no say; 0 without neighbours.
+int SideOfCorner(const RoadCorner& corner, double px, double py) {
+  const int first = corner.before ? SideOf(*corner.before, corner.at, px, py) : 0;
+  const int second = corner.after ? SideOf(corner.at, *corner.after, px, py) : 0;
+  if (first == second || second == 0) return first;
+  if (first == 0) return second;
+  // A point whose nearest road point is the corner lies on its outer side, away from the turn.
+  return -SideOf(*corner.before, corner.at, corner.after->x, corner.after->y);
 }
 
 }  // namespace
@@ -185,6 +266,8 @@
     snap.point = {a.x + found[i].t * dx, a.y + found[i].t * dy};
     snap.offset = static_cast<int32_t>(std::lround(along));
     snap.distance = found[i].distance;
+    // No bearing only when all points of the road coincide: the search names a segment with a
+    // length wherever the road has one.
     snap.bearingDeg = 0.0;
     if (withBearing && (dx != 0.0 || dy != 0.0))
       snap.bearingDeg = CompassBearingDeg(-dy, dx);
@@ -194,7 +277,7 @@
 
 void PreferReachableFinish(const jRouter& router, jRoadSnap* snaps, int count,
                            bool ignoreOneWay) {
-  if (snaps == nullptr || count < 2 || !router.HasGraph()) return;
+  if (snaps == nullptr || count < 1 || !router.HasGraph()) return;
   // Snaps of one junction differ by rounding only; offsets are whole chart units anyway.
   constexpr double kSameDistanceUnits = 0.5;
   const uint32_t n = router.roadCount;
@@ -210,6 +293,22 @@
     }
     return best;
   };
+  // The closing point of a loop is its first and its last point at once. On a loop open one way
+  // the snap takes the end where that direction enters, or the route would drive a whole lap.
+  for (int i = 0; !ignoreOneWay && router.chart != nullptr && i < count; ++i) {
+    jRoadSnap& snap = snaps[i];
+    if (snap.road == 0 || snap.road >= n) continue;
+    const bool forwardClosed = router.edges[snap.road].IsClosed();
+    if (forwardClosed == router.edges[snap.road + n].IsClosed()) continue;
+    const jObjectRecord* object = router.chart->Object(snap.road);
+    if (object == nullptr) continue;
+    const RoadLine line(*object, *router.chart);
+    if (!line.IsClosed()) continue;
+    const jPoint closing = line.At(0);
+    const double away = std::hypot(snap.point.x - closing.x, snap.point.y - closing.y);
+    if (away > kSameDistanceUnits) continue;
+    snap.offset = forwardClosed ? static_cast<int32_t>(router.RoadLength(snap.road)) : 0;
+  }
   int chosen = 0;
   double chosenApproach = approach(snaps[0]);
   for (int i = 1; i < count && snaps[i].distance <= snaps[0].distance + kSameDistanceUnits; ++i) {
@@ -226,29 +325,15 @@
   jNearRoad found;
   if (FindNearestRoads(chart, x, y, radius, 1, &found) != 1) return 0;
   const jObjectRecord* object = chart.Object(found.road);
-  const uint32_t points = object->PointCount();
-  if (points < 2) return 0;
+  const RoadLine line(*object, chart);
   const auto segment = static_cast<uint32_t>(found.segment);
-  const jPoint a = object->PointAt(segment, chart);
-  const jPoint b = object->PointAt(segment + 1, chart);
-  int side = SideOf(a, b, x, y);
-  // The foot at an inner vertex: the segment on its other side counts as well.
-  const bool atStart = found.t <= 0.0 && segment > 0;
-  const bool atEnd = found.t >= 1.0 && segment + 2 < points;
-  if (atStart || atEnd) {
-    const jPoint before = atStart ? object->PointAt(segment - 1, chart) : a;
-    const jPoint corner = atStart ? a : b;
-    const jPoint after = atStart ? b : object->PointAt(segment + 2, chart);
-    const int first = SideOf(before, corner, x, y);
-    const int second = SideOf(corner, after, x, y);
-    if (first == second || second == 0) {
-      side = first;
-    } else if (first == 0) {
-      side = second;
-    } else {
-      // A point whose nearest road point is the corner lies on its outer side, away from the turn.
-      side = -SideOf(before, corner, after.x, after.y);
-    }
+  int side = 0;
+  if (found.t > 0.0 && found.t < 1.0) {
+    side = SideOf(line.At(segment), line.At(segment + 1), x, y);
+  } else {
+    // The foot at a point of the road: the segments on both sides of it count.
+    const uint32_t foot = found.t <= 0.0 ? segment : segment + 1;
+    side = SideOfCorner(line.CornerAt(foot), x, y);
   }
   if (leftTraffic) side = -side;
   const auto road = static_cast<int32_t>(found.road);
